RecordLog::Write holds its mutex while it encodes the whole record. A thread that logs a long message or long field values therefore makes other logging threads wait for work that touches no shared state. Encoding is also wasteful, because each string passes through several temporary copies before it reaches the line. Threads should wait only for the clock reading, the timestamp and the delivery of the line, and encoding should need far fewer copies. Lines must keep their present bytes, and must still leave one at a time in the order of their clock readings. The timestamp may be taken after the text is encoded.

RecordLog::Write takes mu_ first and then does everything in a single expression: it reads clock_, formats the timestamp, builds the record with FormatRecord and calls sink_. Only the clock reading and the sink call need an order between threads. The encoding of the message and the fields depends on nothing but the arguments, yet it runs inside the critical section, and its duration grows with the length of the text.

This matters because a RecordLog is shared. The server passes every logged entry's text to Write, and the gRPC logging code calls Write with its own fields, so calls from several threads can meet at this mutex. An entry's text may hold many lines, for example a long error body. While one thread encodes such a text, another thread with a ten-byte message waits for work that has nothing to do with it.

The encoding itself is heavier than it has to be. JsonString first calls ValidUtf8, which returns a new string. It then wraps that text in an nlohmann::json value, dumps the value into another string, and FormatRecord appends the result to line. The same happens for the level name, for every key and for the timestamp, although these are usually a few plain ASCII characters.

The obstacle to moving the encoding out of the lock is the position of the timestamp. It sits in the middle of the record, after "@message" and before the fields, and its value is known only once the clock is read. That reading has to stay under the lock. If it moved out, a thread could read an earlier time, lose the race for the mutex and deliver its line after one with a later time.

So I split the record at the timestamp. AppendHead writes everything up to the point where the timestamp's value goes, and AppendTail writes the fields and the closing brace with its line break. Write runs both before it takes the mutex. Under the lock it reads the clock, formats and appends the timestamp, appends the finished tail and calls the sink. FormatRecord uses the same two helpers around the timestamp it is given, so the layout of a record is still defined in one place.

Moving the timestamp to the end of the object would avoid the split, but the order "@level", "@message", "@timestamp" and then the fields is part of what the host receives, and I do not want to touch it. Writing a placeholder and overwriting it later would also work, but it relies on a fixed width. The text has 32 characters for a four-digit year and more for a longer one, whereas appending works for any width.

I do use that width as a hint. With its two quotes the timestamp takes 34 bytes, so Write reserves room for the head, those 34 bytes and the tail before it locks. In the usual case neither append under the lock has to grow the line's buffer. If the year had five digits, the string would simply grow, and the result would still be right. LocalTimestamp still returns its own small string, which is a short and bounded cost.

For the strings I replace JsonString with AppendJsonString, which writes into the caller's buffer in one pass. It walks the text with DecodeRune, the project's shared UTF-8 decoder, and leaves valid text that needs no escape in a pending run. When it meets a character to escape or a bad byte, it copies the run, writes the substitute and starts a new run. That removes the validated copy, the JSON value and the dumped string, and with them the need for the nlohmann header here.

Writing the escapes by hand is only acceptable if the bytes match what dump produces with ensure_ascii off. That means two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and a lower-case four-digit \u form for the other characters below 0x20. Everything else goes out as it is, including the slash, 0x7F and non-ASCII text. Two parallel tables hold the characters with a short escape and their letters.

Take a message made of the letter a, the byte 0x01, the byte 0xFF and a line feed. At present ValidUtf8 turns 0xFF into U+FFFD, and dump then yields a quoted string of a, \u0001, U+FFFD and \n. In the new function, a stays in the run. The byte 0x01 flushes the run and is not among the short escapes, so it becomes \u0001. DecodeRune returns 0 for 0xFF, so the replacement character is appended. The line feed is at index 4 of the first table, and index 4 of the second holds n. The result is the same text.

Truncated sequences need the same care. For the bytes 0xE2 0x82 followed by z, DecodeRune returns 0 at the first byte, and I advance by one byte only. The stray 0x82 then fails by itself, and z passes. That gives two replacement characters and a z, which is the one U+FFFD per bad byte that the present comment describes. A genuine U+FFFD in the input decodes to a valid length and stays in the run. Advancing by one is also right after an escape, since all escaped characters are single-byte ASCII.

One difference can be observed by a caller with an injected clock that keeps moving: the clock is now read after the message and fields are encoded, not before. The stamp therefore lies slightly later for a long text, and a thread with a short message may get its line out ahead of a thread that entered Write earlier with a long one. The lines still leave in the order of their readings, which is the guarantee the comment in Write states. The ban on calling Write from the sink remains too, because the sink still runs under mu_.

The comment at the top says that the mutex has only the clock and sink calls to order, which is a fair statement of intent but not of what the lock covers today. I reword it to say that the text is encoded first and that the mutex covers the clock, the timestamp and the sink. The remark in FormatRecord about a sorted nlohmann::json object loses its subject and goes, while the field loop keeps the caller's order as it does now.

A test should pin down the bytes: every character below 0x20, the quote, the backslash, 0x7F and an empty string, each compared with what nlohmann's dump gives for the same text. Another should check that Write hands its sink exactly what FormatRecord returns for the same level, message, fields and stamp, both with no fields and with a string and an integer field. For the locking, a few threads writing through a clock that advances on each call should produce whole lines with stamps that never go backwards.

@@ -1,15 +1,14 @@
 /*
  * Turns log messages into the lines the host reads, in one of two forms. RecordLog::Write stamps a
  * message with its clock and hands one JSON line to its sink, while MarkedLines keeps plain text
- * and repeats the level marker on each line. The formatting functions share no state, so the mutex
- * in Write has only the clock and sink calls to order.
+ * and repeats the level marker on each line. The formatting functions share no state, so Write
+ * encodes the text before it takes the mutex, which covers the clock, the timestamp and the sink.
  */
 #include "plugin/serve/hclog.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
-#include <nlohmann/json.hpp>
 
 #include "util/local_time.h"
 #include "util/utf8.h"
@@ -17,11 +16,42 @@
 namespace nv::plugin {
 namespace {
 
-// The text is made valid UTF-8 first, one U+FFFD per bad byte as hclog's
-// own encoder writes it, so the JSON writer never meets a byte it refuses.
-std::string JsonString(std::string_view s) {
-  return nlohmann::json(nv::ValidUtf8(s))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The characters with a two-character JSON escape, and at the same index the character that
+// follows the backslash.
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// The length of a timestamp with its quotes, for a year of four digits. Only a hint for reserve.
+constexpr size_t kQuotedTimestampSize = 34;
+
+// Appends `s` as a JSON string in one pass. Each bad byte becomes one U+FFFD, as hclog's own
+// encoder writes it, and other text beyond ASCII stays as it is.
+void AppendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  // s[start, i) needs no change and is copied as one run.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t rune = 0;
+    const size_t len = nv::DecodeRune(s, i, &rune);
+    if (len != 0 && rune >= 0x20 && rune != '"' && rune != '\\') {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (len == 0) {
+      out.append(nv::kReplacementChar);
+    } else if (const size_t k = kEscapedChars.find(s[i]); k != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kEscapeLetters[k]);
+    } else {
+      out += fmt::format("\\u{:04x}", rune);
+    }
+    // A bad byte and an escaped character both take one byte of s.
+    start = ++i;
+  }
+  out.append(s.substr(start));
+  out.push_back('"');
 }
 
 }  // namespace
@@ -113,35 +143,57 @@
       when, nv::ToLocalTime(std::chrono::system_clock::to_time_t(when)).utc_offset_seconds);
 }
 
-std::string FormatRecord(Level level, std::string_view message, std::string_view timestamp,
-                         const std::vector<Field>& fields) {
-  // Joined by hand because a default nlohmann::json object would sort the keys and lose the
-  // caller's order.
-  std::string line = "{\"@level\":";
-  line += JsonString(LevelName(level));
+namespace {
+
+// A record is written in two parts, so that Write can encode both before it knows the time. The
+// head ends where the timestamp's value goes.
+void AppendHead(std::string& line, Level level, std::string_view message) {
+  line += "{\"@level\":";
+  AppendJsonString(line, LevelName(level));
   line += ",\"@message\":";
-  line += JsonString(message);
+  AppendJsonString(line, message);
   line += ",\"@timestamp\":";
-  line += JsonString(timestamp);
+}
+
+// The tail holds the fields in the caller's order and closes the record.
+void AppendTail(std::string& line, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
     line += ',';
-    line += JsonString(f.key);
+    AppendJsonString(line, f.key);
     line += ':';
     if (const auto* s = std::get_if<std::string>(&f.value)) {
-      line += JsonString(*s);
+      AppendJsonString(line, *s);
     } else {
       line += std::to_string(std::get<int64_t>(f.value));
     }
   }
   line += "}\n";
+}
+
+}  // namespace
+
+std::string FormatRecord(Level level, std::string_view message, std::string_view timestamp,
+                         const std::vector<Field>& fields) {
+  std::string line;
+  AppendHead(line, level, message);
+  AppendJsonString(line, timestamp);
+  AppendTail(line, fields);
   return line;
 }
 
 void RecordLog::Write(Level level, std::string_view message, const std::vector<Field>& fields) {
+  // Encoded before the lock is taken, so a long text does not hold up other threads.
+  std::string line;
+  AppendHead(line, level, message);
+  std::string tail;
+  AppendTail(tail, fields);
+  line.reserve(line.size() + kQuotedTimestampSize + tail.size());
   // The clock is read under the lock too, so lines leave in the order of their readings. The sink
   // must not call Write on this log, which would deadlock.
   std::lock_guard<std::mutex> lock(mu_);
-  sink_(FormatRecord(level, message, LocalTimestamp(clock_()), fields));
+  AppendJsonString(line, LocalTimestamp(clock_()));
+  line += tail;
+  sink_(line);
 }
 
 }  // namespace nv::plugin
